The manual-shape benchmarks measure one size each: a 360-point circle split beside 200 shapes that the line misses, and 1,000 outlines pasted into a canvas that holds 200 shapes. One figure cannot tell whether the cost comes from the work itself or from the shapes already on the canvas, nor how fast it grows.

Please have the split and the paste also run at a smaller and a larger value of each of these counts, one count at a time. BM_SplitShape360 and BM_Paste1000 must keep their names and workloads. The paste failure message should stop quoting 1,000 shapes.

BM_SplitShape360 builds one circle of 360 vertices and 200 small shapes well away from the cutting line, and BM_Paste1000 pastes 1,000 outlines into a canvas with 200 shapes. All four counts are literals in the benchmark bodies, so each benchmark gives a single time. That time mixes two costs: the work on the shapes the operation is about, and whatever is spent on the shapes that merely exist. The second part matters here because the manual history keeps full snapshots of the traced shapes, so a canvas with many shapes probably makes a small operation dearer.

I want each count to vary while the other stays where it is today. For the split, the counts are the vertices of the circle and the shapes beside it; for the paste, they are the outlines on the clipboard and the shapes already present. Varying both at once would bring back the ambiguity, so I choose four cases per operation instead of a full grid. The existing benchmarks serve as the middle of every row: 90, 360 and 1,440 points, 250, 1,000 and 4,000 outlines, and 20, 200 and 2,000 other shapes.

The obvious alternative is to hang the extra arguments on the two existing registrations. Google Benchmark appends the arguments to the reported name, so BM_SplitShape360 would become something like BM_SplitShape360/360/200, and a comparison with earlier results by name would no longer match. I therefore move the bodies into two plain functions that take the counts as parameters. The old benchmarks call them with 360 and 200, and with 1,000 and 200, so they keep their exact names and their workloads. The new benchmarks read their counts from state.range and label them with ArgNames, which makes a line such as BM_SplitShape/points:1440/others:200 readable without opening the source.

The geometry has to hold at the new sizes. The cutting line runs from (-6000, -1234) to (6000, 2345) and the circle has a radius of 5,000 whatever its vertex count, so the line still crosses it fully and exactly one shape should be split. The other shapes repeat in columns of twenty, so more of them only add rows upwards. With 2,000 others, the last one sits at x = 20,000 and y = 100,000, still far beyond the line's end at x = 6,000. The check for a count of one therefore stays as it is.

The ids need the same look. The split already takes the next id from base.size(), which gives 201 today and 2,001 with 2,000 others, so only the comment that states 200 and 201 as fixed numbers has to change. The paste sets _manual_next_id to the literal 200. If that stayed while the canvas held 2,000 shapes, the new shapes would probably receive ids that are already taken, so it has to follow the number of existing shapes.

The paste check compares added.size() with 1,000 and reports "not one step of 1,000 shapes". With 4,000 outlines, that comparison would reject a perfectly good paste. Comparing with clip.size() is right for every size: it is still 1,000 for BM_Paste1000 and becomes 4,000 for the largest case. The undo count must still be exactly one. The message can no longer name a number truthfully, so it now says that the result is not one step of all the outlines; the condition for the existing benchmark is the same as before.

The clipboard layout scales in the same way as the split's other shapes. The outlines lie forty to a row on a pitch of 3,000, so index 999 starts at (117000, 72000) and index 3,999 at (117000, 297000). The neighbours still do not overlap. The existing shapes run off to the left from x = -5,000 in steps of 700, so 2,000 of them reach x = -1,404,300, away from the clipboard's own coordinates.

One point matters when reading the results. The model is declared inside the loop body and timing is running when the body ends, so its destruction falls inside the measured time. Growth with the number of other shapes therefore includes freeing them. I leave this alone, because pausing around the destruction would shift the figures of the two existing benchmarks, whose continuity is the reason for keeping them. Building the larger canvases happens while timing is paused, so it lengthens the run without entering the result.

The checks inside the benchmarks are what pin this down. Each of the four split cases must report one split shape, and each of the four paste cases must add as many shapes as the clipboard holds and leave one undo entry. It is also worth confirming that a listing of the benchmarks still contains BM_SplitShape360 and BM_Paste1000 without any suffix.

@@ -1,6 +1,8 @@
 // Manual shapes as wholes on the headless canvas: splitting a 360-point
 // shape (a circle's 1° outline) beside 200 shapes the line misses, and
-// pasting 1,000 clipboard outlines as one undo step.
+// pasting 1,000 clipboard outlines as one undo step. Both also run at other
+// sizes, one count at a time, to show how the cost grows with the work itself
+// and with the shapes that are merely on the canvas.
 #include "core/canvas/canvas_model.h"
 #include "core/canvas/manual_undo.h"
 #include "core/figures/manual_shape.h"
@@ -29,32 +31,49 @@
   return s;
 }
 
-void BM_SplitShape360(benchmark::State& state) {
+// Splits a circle of `points` vertices beside `others` shapes the line misses.
+void split_shape(benchmark::State& state, int points, int others) {
   ManualShapeList base;
-  base.push_back(polygon_shape(0, 0, 0, 5000, 360));
-  // These circles begin at x = 19,700, well past the end of the cutting line at x = 6,000.
-  for (int i = 1; i <= 200; ++i) base.push_back(polygon_shape(i, 20000.0 + (i % 20) * 1000.0, (i / 20) * 1000.0, 300, 12));
+  base.push_back(polygon_shape(0, 0, 0, 5000, points));
+  // These circles begin at x = 19,700, well past the end of the cutting line at x = 6,000; more of
+  // them only add rows upwards.
+  for (int i = 1; i <= others; ++i) base.push_back(polygon_shape(i, 20000.0 + (i % 20) * 1000.0, (i / 20) * 1000.0, 300, 12));
   for (auto _ : state) {
     state.PauseTiming();
     CanvasModel m;
     // Copies the shapes themselves, not just the pointers, so a split cannot alter base for the
     // next run.
     for (const auto& s : base) m._manual_shapes.push_back(std::make_shared<ManualShape>(*s));
-    // Ids 0 to 200 are taken, so the next free one is 201.
+    // Ids 0 to `others` are taken, so the next free one is the number of shapes.
     m._manual_next_id = static_cast<long long>(base.size());
     state.ResumeTiming();
     // Both ends lie outside the radius of 5,000 and the line passes the centre at (0, 555.5), so
-    // it crosses the outline fully; exactly one shape should be split.
+    // it crosses the outline fully at any vertex count; exactly one shape should be split.
     const int n = m.manual_split_by_line({-6000, -1234}, {6000, 2345});
     if (n != 1) state.SkipWithError("the circle was not split");
     benchmark::DoNotOptimize(m._manual_shapes.size());
   }
 }
+
+void BM_SplitShape360(benchmark::State& state) { split_shape(state, 360, 200); }
 BENCHMARK(BM_SplitShape360)->Unit(benchmark::kMillisecond);
 
-void BM_Paste1000(benchmark::State& state) {
+// One count changes at a time; BM_SplitShape360 is the middle of both rows.
+void BM_SplitShape(benchmark::State& state) {
+  split_shape(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SplitShape)
+    ->ArgNames({"points", "others"})
+    ->Args({90, 200})
+    ->Args({1440, 200})
+    ->Args({360, 20})
+    ->Args({360, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// Pastes `outlines` clipboard outlines into a canvas that already holds `existing` shapes.
+void paste_outlines(benchmark::State& state, int outlines, int existing) {
   std::vector<MeasureClipItem> clip;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < outlines; ++i) {
     const double x = (i % 40) * 3000.0, y = (i / 40) * 3000.0;
     // A five-cornered outline 2,000 wide and 2,500 high; on the pitch of 3,000 neighbours do not
     // overlap.
@@ -65,15 +84,29 @@
     state.PauseTiming();
     // A fresh model per run keeps the shape count and the undo history from growing between runs.
     CanvasModel m;
-    for (int i = 0; i < 200; ++i) m._manual_shapes.push_back(polygon_shape(i, -5000.0 - i * 700.0, 0, 300, 20));
-    m._manual_next_id = 200;
+    for (int i = 0; i < existing; ++i) m._manual_shapes.push_back(polygon_shape(i, -5000.0 - i * 700.0, 0, 300, 20));
+    m._manual_next_id = existing;
     m._measure_clipboard = clip;
     state.ResumeTiming();
     const ManualShapeList added = m.paste_measurements(PointF{0, 0});
     // Checks both that every outline arrived and that a single undo entry covers them all.
-    if (added.size() != 1000 || m.manual_undo_count() != 1) state.SkipWithError("not one step of 1,000 shapes");
+    if (added.size() != clip.size() || m.manual_undo_count() != 1) state.SkipWithError("not one step of all the outlines");
   }
 }
+
+void BM_Paste1000(benchmark::State& state) { paste_outlines(state, 1000, 200); }
 BENCHMARK(BM_Paste1000)->Unit(benchmark::kMillisecond);
 
+// One count changes at a time; BM_Paste1000 is the middle of both rows.
+void BM_Paste(benchmark::State& state) {
+  paste_outlines(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Paste)
+    ->ArgNames({"outlines", "existing"})
+    ->Args({250, 200})
+    ->Args({4000, 200})
+    ->Args({1000, 20})
+    ->Args({1000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
